The demo notebook promises to disappear together with its handle, but it can stay behind in the temporary directory. This happens when $TMPDIR is a relative path and the process later changes its working directory. It also happens when a folder inside the notebook denies its owner access, for example because the user made it read-only. In both cases the folder should be gone once the handle goes, and permissions of anything that a link points to must stay untouched. With a relative $TMPDIR, the handle should report an absolute folder. A removal that still fails stays silent.

The handle's contract is that the temporary folder goes when the handle goes, with whatever the user added meanwhile. DemoFolder::remove() makes one call to tavrik_platform::remove_tree with the stored path, discards the result and clears m_folder. That is enough only if the stored path still names the folder at that moment, and if everything inside the folder can be deleted. Neither condition is guaranteed today.

The first condition fails because of how notebook() builds the path. It takes the value of std::filesystem::temp_directory_path and appends the template name to it. That function checks that the path is a directory, but it does not make it absolute, so a relative $TMPDIR produces a relative name for mkdtemp and a relative path in the DemoFolder. Such a path is resolved against the working directory at the time of use, not at the time of creation.

Suppose TMPDIR is "scratch" and the process runs in /home/user/work. Under the present lines the handle holds something like "scratch/tavrik-demo-aB3xY9". If the process then changes to "/", the removal looks for /scratch/tavrik-demo-aB3xY9. remove_tree is declared to treat a missing entry as no error, so the call even succeeds, while the real folder stays in /home/user/work/scratch. Under the new lines the handle holds "/home/user/work/scratch/tavrik-demo-aB3xY9" from the start, and the change of directory no longer matters.

The right place to fix this is where the path is made. By the time remove() runs, the original working directory is unknown, so nothing there could repair a relative path. I therefore put the lookup into a small helper, temporary_directory(), which passes the result through std::filesystem::absolute before anything is created. I prefer absolute to canonical_path, because resolving links would change the folder that callers see even for an ordinary absolute $TMPDIR. An absolute path comes back from absolute as it is.

This adds one new way to fail: for a relative path, absolute needs the current directory, which may have been deleted. I report that with the same "No temporary directory: " prefix and the same mapping through kind_from_errno as the existing failure. The two steps share one check, because absolute runs only if the lookup succeeded. A missing or unusable $TMPDIR therefore gives the same kind and message as before.

The second condition fails because of permissions. Deleting an entry requires write and search permission on the folder that holds it, and listing the entries requires read permission. The demo notebook is meant to be played with, so a user may well make a folder in it read-only. remove_tree then probably fails with a permission error, since its declaration says nothing about changing modes, and remove() ignores that result.

Take a folder "Archiwum" with mode 0555 that holds one note. Under the present lines the note cannot be unlinked, so "Archiwum" and the folders above it remain after the handle has gone. Under the new lines the first remove_tree fails, the mode of "Archiwum" becomes 0755, and the second remove_tree can delete the note and then the folders. The file's own mode is irrelevant here, because unlinking depends only on the containing folder, so the helper changes folders and leaves files alone.

A restrictive umask leads to the same state without any action by the user. mkdtemp asks for mode 0700, but the umask still applies, so a umask of 0700 leaves the temporary folder with no access for its owner. The first step of fill() then fails, and notebook() returns that error while the handle tries to remove a folder it cannot open. Because the repair belongs to remove(), the failure path and the normal path both get it. The comment on fill() should say so, since it already hands the cleaning up to the DemoFolder.

I considered changing the modes before the first removal, but the usual case needs no such walk through the tree. Trying remove_tree first keeps the ordinary path as it is, and only a failure costs extra work. I also considered repeating the removal only when the error kind is PermissionDenied. However, a recursive removal could report a later consequence instead, such as a parent folder that is not empty, so I react to any failure. One more attempt is the limit, and its result is discarded as today, which keeps the documented rule that a failure to remove is ignored.

The order inside unlock_folders matters. A folder must receive its owner permissions before list_directory is called on it, otherwise a folder with mode 0000 would hide the locked folders below it. The walk therefore handles a parent before its children and keeps the folders still to visit in a vector. The vector also avoids recursion, whose depth would be decided by whatever tree the user built. If one folder cannot be listed even then, the walk skips it and carries on with the others.

Links need care, because the user may have put a link to a folder outside the notebook into it. list_directory is declared to report the entry's own type, so a link is not FileType::Directory and never enters the vector. I also pass perm_options::nofollow together with perm_options::add, so that the mode change itself does not go through a link either. The add option keeps the bits that are already set and adds only the owner's. The target of a link thus keeps both its permissions and its content.

remove() is also called from the move assignment, which is noexcept, and from the destructor, so the new steps must not report failures by throwing. The call to permissions takes an error_code, and the platform functions return results. The walk allocates paths, so running out of memory would end the process there, which I accept for a small sample notebook. Clearing m_folder stays the last step, so a second call still finds an empty path and does nothing.

For callers, the one visible difference in a successful result is that folder(), and with it notebook_root(), is absolute when $TMPDIR is relative. The signature stays the same. The new code uses std::vector and std::move directly, and it works with std::filesystem throughout, so I include those headers here instead of relying on what other headers bring in. The comment at the top of the file should also record why the path is absolute and why the removal may take two attempts, because both look superfluous without the reason.

Tests should pin down both causes separately. One sets a relative TMPDIR, creates the notebook, checks that folder() is absolute, changes the working directory, destroys the handle and checks that the original location is empty. Another puts a file into a nested folder, sets that folder to 0555 or 0000 and expects the whole temporary folder to disappear. A third adds a link to an outside folder next to a locked one and checks that the outside folder keeps its mode and files. The permission tests prove something only when they do not run as root, because root passes these checks anyway.

@@ -4,6 +4,11 @@
  * write the directories and files. A failure on the way therefore destroys the handle, which
  * removes whatever was already written. An empty path marks a handle that owns nothing, and moving
  * from a handle leaves it in that state.
+ *
+ * Two things could keep the folder alive after its handle. A relative $TMPDIR would name another
+ * place once the process changes its working directory, so the path is made absolute before
+ * anything is created. A folder that denies its owner access cannot be emptied, so a removal that
+ * fails is tried once more after the owner's permissions have been restored.
  */
 #include "tavrik_desktop/demo/demo.h"
 
@@ -12,8 +17,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrik_desktop::demo {
 
@@ -69,6 +78,32 @@
     return text;
 }
 
+// Gives the owner full access to `top` and the folders below it, because entries can be listed and
+// deleted only in a folder that its owner may read, write and search. Files keep their permissions:
+// deleting one depends on its folder alone. Errors are skipped, as the removal that follows fails on
+// whatever is still locked.
+void unlock_folders(const std::filesystem::path& top)
+{
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // This has to come before the listing, which a folder without read permission refuses.
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+        auto entries = tavrik_platform::list_directory(folder);
+        if (!entries)
+            continue;
+        for (const auto& entry : *entries) {
+            // A link has a type of its own, so nothing outside the notebook is ever touched.
+            if (entry.type == tavrik_platform::FileType::Directory)
+                pending.push_back(folder / entry.name);
+        }
+    }
+}
+
 VoidResult write_new_file(const std::filesystem::path& path, std::string_view text)
 {
     // Exclusive creation fails if the path already exists, so nothing is ever overwritten.
@@ -83,7 +118,8 @@
 }
 
 // Goes from the outside in, as each directory must exist before something is put into it. It stops
-// at the first error and leaves the cleaning up to the caller's DemoFolder.
+// at the first error and leaves the cleaning up to the caller's DemoFolder. That includes folders
+// which a strict umask has closed to their own owner.
 VoidResult fill(const std::filesystem::path& folder)
 {
     const std::filesystem::path root = folder / NOTEBOOK_FOLDER;
@@ -99,6 +135,22 @@
     return write_new_file(sub / NOTE_FILE, demo_note());
 }
 
+// The system's temporary directory as an absolute path. The handle uses its path again much later,
+// when the working directory may be a different one.
+Result<std::filesystem::path> temporary_directory()
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // Leaves an absolute path as it is. For a relative one this fails if the working directory no
+    // longer exists.
+    if (!error)
+        folder = std::filesystem::absolute(folder, error);
+    if (error)
+        return tavrik_common::make_error(tavrik_common::kind_from_errno(error.value()),
+            "No temporary directory: " + error.message());
+    return folder;
+}
+
 } // namespace
 
 DemoFolder& DemoFolder::operator=(DemoFolder&& other) noexcept
@@ -121,22 +173,25 @@
 
 void DemoFolder::remove()
 {
-    if (!m_folder.empty())
+    if (!m_folder.empty() && !tavrik_platform::remove_tree(m_folder)) {
+        // Most likely the user made a folder read-only. Any kind of error gets the second attempt,
+        // because the one reported may be a mere consequence, such as a parent that is not empty.
+        unlock_folders(m_folder);
+        // There is nobody to tell about a failure that remains.
         (void)tavrik_platform::remove_tree(m_folder);
+    }
     // Leaves the handle owning nothing, so a second call does nothing.
     m_folder.clear();
 }
 
 Result<DemoFolder> notebook()
 {
-    std::error_code error;
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    if (error)
-        return tavrik_common::make_error(tavrik_common::kind_from_errno(error.value()),
-            "No temporary directory: " + error.message());
+    auto temporary = temporary_directory();
+    if (!temporary)
+        return temporary.error();
     // mkdtemp draws the six characters from letters and digits and never
     // takes a name in use.
-    std::string name = (temporary / "tavrik-demo-XXXXXX").native();
+    std::string name = (*temporary / "tavrik-demo-XXXXXX").native();
     // mkdtemp replaces the six X's in place, so from here on `name` holds the path of the folder
     // it created.
     if (!::mkdtemp(name.data()))
